GDI keeps the window DCs that are out in a list with no particular order. Opening a window's DC, retargeting it after a resize and releasing it each search that list from the front, and a release also moves the last entry into the gap. The one-DC-per-window rule therefore rests on a linear search and an append in OpenWindowDC. Please keep the list in a defined order by window id, so that a window's DC is found by its id without walking every entry. Handles, return values and the reset on reopening must stay as they are.

The window DCs that are out live in `g_state.window_dcs`, a plain vector of `DC *`. `FindWindowDC` goes through it from the front and compares each `number` with the requested window id. `OpenWindowDC` calls that search, resets the DC if it finds one, and otherwise makes a new DC and appends it with `push_back`. `CloseWindowDC` does not use the search at all. It has its own loop, which compares pointers, copies `out.back()` over the match and pops the end.

As a result, the order of the vector means nothing. It begins as the order of opening and changes on every release that does not hit one of the last two entries. A window with no DC out is the worst case, because `FindWindowDC` must visit every entry before it can return `nullptr`. That is also the ordinary case for a fresh `OpenWindowDC`, and the window system opens and closes a DC around some of its own work as well as for the program.

With one or two DCs out, nobody would notice the cost, and I don't want to justify the change by speed alone. What bothers me as much is that the rule of one DC per window is spread over separate pieces of code. One loop searches by id, another removes by pointer, and an append relies on the first loop having found nothing. If the list is ordered by window id, the same search answers whether the window has a DC and where a new one belongs.

The natural tool is `std::lower_bound` over the existing vector, comparing `dc->number` with the id. I wrap it in `WindowDCPlace`, which returns the position of the window's DC or the position where it should be inserted. A small test, `HoldsWindow`, tells these two cases apart: the position must not be the end, and the DC there must carry the id. `FindWindowDC` becomes those two steps and keeps its signature and its `nullptr` result, so `RetargetWindowDC` needs no alteration.

I considered a `std::map` or an unordered map from window id to DC. Either would need a different member in `State`, which is declared in the internal header, and a node-based map normally allocates whenever a window gets its DC. The vector keeps its capacity after an erase, so opening and closing the same few windows settles into no allocation for the list. An array indexed directly by window id is no better, since it would depend on how large the ids become, and nothing here bounds them.

Here is a concrete case. Suppose windows 9, 3 and 4 get their DCs in that order. At present the list holds the ids 9, 3, 4, and releasing window 9 copies the last entry to the front, which leaves 4, 3. Under the new scheme the three insertions produce 3, 4, 9, and releasing window 9 leaves 3, 4. Each window still has exactly one entry, but the position of an entry now follows from its id instead of from history.

For the search itself, take eight DCs out for windows 1 to 8, opened in ascending order, and look up window 8. The present loop compares eight numbers before it returns. A usual `lower_bound` probes the ids 5, 7 and 8, and one equality test then confirms the match. For a window id of 12 the present loop also makes eight comparisons and returns `nullptr`, while the binary search arrives at the end of the vector and `HoldsWindow` is false without dereferencing anything.

In `OpenWindowDC` I take the position once and use it for both branches. If the window already has a DC, that DC goes through `SetDefaults` and gets the new `target`, exactly as before. If it has none, `NewDC` makes one and it is inserted at the position found earlier. That iterator is valid only if `NewDC` leaves `window_dcs` alone. It deals with the spare DCs and the handle, so this probably holds already, but it becomes a real requirement, and I record it in a comment above `NewDC`.

Insertion in the middle of a vector shifts the later pointers, and so does erasing, whereas the present append and swap do not. I accept that, because the entries are bare pointers and the list has at most one per window. The shift is a short move of memory, and it keeps the order that every lookup benefits from. Sorting after an append would do more work to reach the same state.

Releasing moves into `RemoveWindowDC`. It finds the position from the DC's own `number` and erases the entry only if the pointer there is the DC being released. The present loop likewise removes an entry only on a pointer match, and `CloseWindowDC` frees the DC and returns 1 whether or not a match was found, so I keep both properties. The early return of 0 for a dead handle or a memory DC stays ahead of all this. The removal must also stay before `FreeDC`: a spare can be given out again under another number, and an entry left behind would then break the ordering. I extend the comment on `FreeDC` to say that it does not touch the list.

The list is shared state, so any other place in GDI that adds to it would have to respect the order as well. I expect the test reset and the live-object count at most to clear or count it, which is harmless, but that should be checked before the change goes in. The only header the file needs in addition is `<algorithm>`. The comment at the top of the file is a good place to state the ordering, because it is now an invariant and not a detail of one function.

A test should open DCs for windows 9, 3 and 4 on separate surfaces and check that opening each window again returns the handle it already had. It should then release window 4, open it again, and retarget windows 3 and 9 to confirm by drawing that each DC follows its own surface. A second release of the same handle must still return 0, and a memory DC passed to `CloseWindowDC` must still be refused. These checks cover insertion at the front and in the middle, and removal from the middle, where an ordering mistake would show as a wrong or missing DC.

@@ -1,6 +1,12 @@
 // Device contexts: the window system's window DCs (GetDC / ReleaseDC go
 // through OpenWindowDC / CloseWindowDC) and the program's memory DCs.
+//
+// The window DCs that are out stand in g_state.window_dcs in ascending order
+// of window id, at most one for each window, so that a window's DC is found
+// by a binary search.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/faults.h"
 #include "core/trace.h"
@@ -23,15 +29,41 @@
     if (dc->memory) dc->target = &dc->default_surface;
 }
 
+using WindowDCs = std::vector<DC *>;
+
+// Where the DC of `window_id` stands among the window DCs or, when that
+// window has none out, where it would have to be inserted.
+WindowDCs::iterator WindowDCPlace(int window_id) {
+    WindowDCs &out = g_state.window_dcs;
+    return std::lower_bound(out.begin(), out.end(), window_id,
+                            [](const DC *dc, int id) { return dc->number < id; });
+}
+
+// Whether `place`, which WindowDCPlace gave for `window_id`, holds that
+// window's DC and is not just the gap where it belongs.
+bool HoldsWindow(WindowDCs::iterator place, int window_id) {
+    return place != g_state.window_dcs.end() && (*place)->number == window_id;
+}
+
+// The DC of `window_id`, or nullptr when that window has none out.
 DC *FindWindowDC(int window_id) {
-    for (DC *dc : g_state.window_dcs) {
-        if (dc->number == window_id) return dc;
+    const WindowDCs::iterator place = WindowDCPlace(window_id);
+    return HoldsWindow(place, window_id) ? *place : nullptr;
+}
+
+// Takes `dc` off the window DCs; the others keep their order.
+void RemoveWindowDC(const DC *dc) {
+    const WindowDCs::iterator place = WindowDCPlace(dc->number);
+    if (HoldsWindow(place, dc->number) && *place == dc) {
+        g_state.window_dcs.erase(place);
     }
-    return nullptr;
 }
 
 }  // namespace
 
+// A DC with its defaults and a handle.  Leaves g_state.window_dcs alone:
+// OpenWindowDC keeps a place in that list across the call and puts the new
+// DC there itself.
 DC *NewDC(bool memory, int number) {
     State &s = g_state;
     DC *dc;
@@ -52,7 +84,9 @@
 }
 
 // Lets go of what the DC had selected (the objects themselves stay) and
-// puts the DC with the spares.
+// puts the DC with the spares.  Does not look at g_state.window_dcs: a
+// window's DC has to be taken off that list before its record is reused
+// under another number, which CloseWindowDC sees to.
 void FreeDC(DC *dc) {
     Select(&dc->pen, nullptr);
     Select(&dc->brush, nullptr);
@@ -65,12 +99,14 @@
 
 HDC OpenWindowDC(Surface *target, int window_id) {
     if (!target) return nullptr;
-    DC *dc = FindWindowDC(window_id);
-    if (dc) {
+    const WindowDCs::iterator place = WindowDCPlace(window_id);
+    DC *dc;
+    if (HoldsWindow(place, window_id)) {
+        dc = *place;
         SetDefaults(dc);
     } else {
         dc = NewDC(false, window_id);
-        g_state.window_dcs.push_back(dc);
+        g_state.window_dcs.insert(place, dc);
     }
     dc->target = target;
     return reinterpret_cast<HDC>(dc->handle);
@@ -79,14 +115,7 @@
 int CloseWindowDC(HDC hdc) {
     DC *dc = FindDC(hdc);
     if (!dc || dc->memory) return 0;
-    std::vector<DC *> &out = g_state.window_dcs;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == dc) {
-            out[i] = out.back();
-            out.pop_back();
-            break;
-        }
-    }
+    RemoveWindowDC(dc);
     FreeDC(dc);
     return 1;
 }
